Keep a TCP connect within its timeout, and let it last that long. When a host name resolves to several addresses, each address gets the full timeout in turn, so a host with silent addresses can hold the caller for several times what was asked. On the other hand, a signal that arrives during the wait ends the attempt early as a system error. Once the name is resolved, all addresses together should take about timeoutMs at most, each still getting a turn, even if an earlier one then gets less than the full timeout. An interrupted wait should carry on for the time left.

The timeout goes wrong in two opposite directions here. In OpenConnection, the loop over the resolved addresses hands the same timeoutMs to TryAddress on every pass, so the bound applies to one address and not to the request. In TryAddress, select is called exactly once, and any result of zero or less ends the attempt. A signal makes select return -1, so the wait can also end long before the timeout. The first fault breaks a promise: orlkit_sim.h says that every connect waits timeoutMs at most, and the Modbus TCP target passes its own timeoutMs straight to OpenTcpConnection.

Take a host with two addresses that both stay silent, and a timeoutMs of 1000. Under the present lines the first select waits 1000 ms, the loop moves on, and the second waits another 1000 ms, so the caller is held for about 2000 ms. With one deadline for the loop, the first address gets 1000 / 2 = 500 ms. About 500 ms are then left for the one remaining address, and the whole attempt ends after about 1000 ms.

The simplest cure would be to let each address use everything left before the deadline. That would break a case that works today: if the first address is silent and the second answers, the first would use up the whole budget and the second would get only a zero-length poll. So I divide the time left by the number of addresses not yet tried. An address that refuses at once leaves nearly the whole budget to the ones after it, and the last address always gets everything that remains. The cost is that a slow first address may be given up before the full timeout, which I accept because it is what gives the later addresses a fair turn.

The deadline starts after getaddrinfo has returned. That call takes no timeout, and charging a slow lookup to the budget could leave nothing for a device that connects perfectly well today. The clock is steady_clock, so a change of the system time in the middle of a connect neither stretches nor shortens the wait.

For the interrupted wait, take a single address, a timeoutMs of 1000 and a signal 300 ms in. Today ready becomes -1, the socket is closed, and the attempt counts as a select error although the connect was still pending. In the new lines the loop recognises the interruption through IsInterrupted and calls select again with about 700 ms. Simply repeating the call with the original timeout would be wrong, because regular signals could then keep the wait alive without end. Any other negative result still leaves the loop and is treated as an error as before.

Each pass has to fill both descriptor sets again, since their contents are not dependable after a failed select. The timeval is rebuilt as well, because some systems write the remaining time into it and others leave it alone. The failed set is declared outside the loop because the outcome check after the wait needs it. IsInterrupted has a Winsock version next to the POSIX one, as the other error predicates do, so TryAddress itself needs no platform branch.

Rounding matters at the edges. MillisecondsUntil rounds up, so a single address that is not interrupted still gets exactly the timeoutMs it was given, instead of losing a millisecond to the few microseconds spent before the wait. A passed deadline gives 0, which makes select a poll, and a timeoutMs of 0 therefore polls each address as it does now. Rounding can overrun the deadline by a millisecond at most per wait, which is why I think of the bound as approximate.

A test should pin down the total time for a name with two silent addresses, and also that a silent address followed by a listening one still connects within the timeout. Setting up such a name probably needs a controlled resolver entry. The interruption is easier on POSIX: install a handler, send a signal during a connect to a silent address, and check that the failure is ORL_SIM_FAILURE_CONNECT and arrives no earlier than the timeout.

@@ -17,6 +17,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,7 @@
 // for it".
 bool StillConnecting(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 bool IsRefusal(int error) { return error == WSAECONNREFUSED; }
+bool IsInterrupted(int error) { return error == WSAEINTR; }
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
@@ -55,7 +57,18 @@
 int LastError() { return errno; }
 bool StillConnecting(int error) { return error == EINPROGRESS; }
 bool IsRefusal(int error) { return error == ECONNREFUSED; }
-#endif
+bool IsInterrupted(int error) { return error == EINTR; }
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+// The time left before deadline, rounded up to whole milliseconds; 0 once it has passed.
+uint32_t MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<uint32_t>(whole.count()) + (whole < left ? 1u : 0u);
+}
 
 // Only a refusal is told apart; every other error code, 0 included, maps to the generic failure.
 uint32_t FailureOf(int error) {
@@ -82,19 +95,27 @@
     failure = FailureOf(error);
     return kNoSocket;
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   fd_set writable;
   fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval wait{};
-  // Splits the timeout for select: 2500 ms gives 2 s and 500000 microseconds.
-  wait.tv_sec = static_cast<long>(timeoutMs / 1000);
-  wait.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
-  // POSIX marks a finished connect writable whether it worked or not; Windows puts a failed one in
-  // the exception set. The first argument counts descriptors on POSIX and is ignored by Winsock.
-  const int ready = select(static_cast<int>(s) + 1, nullptr, &writable, &failed, &wait);
+  int ready = 0;
+  // A signal may interrupt select while the connect is pending: wait again for the time left, with
+  // the sets and the timeout filled anew, since the interrupted call may have changed them.
+  do {
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const uint32_t leftMs = MillisecondsUntil(deadline);
+    timeval wait{};
+    // Splits the time left for select: 2500 ms gives 2 s and 500000 microseconds.
+    wait.tv_sec = static_cast<long>(leftMs / 1000);
+    wait.tv_usec = static_cast<long>(leftMs % 1000 * 1000);
+    // POSIX marks a finished connect writable whether it worked or not; Windows puts a failed one
+    // in the exception set. The first argument counts descriptors on POSIX and is ignored by
+    // Winsock.
+    ready = select(static_cast<int>(s) + 1, nullptr, &writable, &failed, &wait);
+  } while (ready < 0 && IsInterrupted(LastError()));
   if (ready <= 0) {
     CloseSocket(s);
     // Zero ready means the timeout ran out, a connect failure; a negative count is a select error.
@@ -151,10 +172,18 @@
   }
   // Each address tried overwrites failure, so when all fail the reason is the last address's.
   failure = ORL_SIM_FAILURE_OTHER;
+  uint32_t untried = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    ++untried;
+  }
+  // The addresses share timeoutMs, counted from here because the name lookup takes no timeout.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Socket s = kNoSocket;
   for (const addrinfo* address = addresses; address != nullptr && s == kNoSocket;
        address = address->ai_next) {
-    s = TryAddress(*address, timeoutMs, failure);
+    // An even share of the time left, so that a silent address does not use up the others' turn.
+    s = TryAddress(*address, MillisecondsUntil(deadline) / untried, failure);
+    --untried;
     // sockaddr_storage is large enough for the address of any family.
     if (s != kNoSocket) std::memcpy(&connected, address->ai_addr, address->ai_addrlen);
   }
